When the first-hour walk clicks something and the program answers with a message box instead of the expected next step, the walk waits until its time runs out. It then fails without saying what the box said. This concerns opening the company window and its form, closing that window, starting the automation and waiting for the cycle to finish. These waits should end as soon as such a box appears, and the failure should give the box's title and text. The box should also be dismissed, so that it does not stand in the way when the program is asked to close.

The walk clicks a button and then polls with `eventually` for the state that the click should produce. After "Skonfiguruj firmę / katalogi" it polls for `.companies1`, after "Dodaj firmę" for the form, and after "Zamknij" for `.companies1` to be gone. After "AUTOMAT: STOP" it polls for the disabled button, and then for the finished-cycle summary. None of these predicates looks at message boxes. If the program refuses a click with a box, the predicate stays false until the time limit, and the assertion reports only a false value, or in the summary's case the text of `::velk_var_current_work`.

That is an awkward way to fail, because the explanation is on the screen at that moment. A box also stays until somebody answers it, so waiting longer cannot help. Some checks do read boxes, such as the `EXPECT_FALSE(program.box().has_value())` between the two automation waits. A failed `ASSERT_TRUE` leaves the test before reaching that check, so it cannot explain the failed wait just above it.

I give `Program` a wait of its own, `leads_to`, which takes the expected state as a predicate. Each round asks for that state first and for a box second. If the state holds, the wait succeeds as it does now. If a box is there instead, the wait ends with an `::testing::AssertionFailure` carrying the box's title and text. Asking in this order matters: a step that has arrived is not turned into a failure by this wait, and the existing check after the automation starts still decides whether a box may be present then.

Take a click on "Dodaj firmę" that is answered by a box titled "Błąd" with the text "Brak dostępu". Today `program.exists(form)` gives false in every round, and the assertion fails at the end of the time limit with neither string in its message. With `leads_to`, the first round that finds the box stops, and the failure reads "answered with Błąd: Brak dostępu". In a good run the form appears, the predicate gives true, and the result is `AssertionSuccess()`.

The automation wait needs one more precaution. Its predicate runs `cget -state` on whatever `::t_button` finds for "AUTOMAT: DZIAŁA". If a box prevents the label from changing, that lookup probably finds no button, and the script then ends in a Tcl error rather than in false. `leads_to` therefore treats a `tk::TclError` from the predicate as a state that has not come yet, and goes on to look for the box. This does not weaken the check, since the button must still be found and be disabled before the wait succeeds. The price is that a program which dies during such a wait is noticed only when the time runs out.

Reading the box is not enough, because a modal box left open can get in the way when the program is asked to close. `dismiss_box` runs the box's own `WM_DELETE_WINDOW` handler, or destroys the window if it has none, which is the approach `close()` already takes for the main window. It goes through `tell`, so the test does not wait for the handler's result. `leads_to` repeats it until no box is found, for at most ten seconds, which also covers a second box that follows the first.

I considered dismissing boxes in the code that shuts the program down at the end of the walk, but finding a box needs a synchronous `send`. A program whose Tk thread is stuck while exiting might never answer it. Inside `leads_to` the program has just answered a request for its box, so asking again there is much safer. The alternative of adding `|| program.box().has_value()` to every predicate would need a second check after every wait and would still leave the box open.

The passing walk is itself the test of the success path: the same five states must still be reached, with the same values compared. The failure path should be checked once by hand, by making a click raise a box and confirming that its text appears in the assertion and that the program then closes. I do not add a deliberate refusal to the walk, because the wording the program would use for it still has to be checked.

@@ -97,6 +97,35 @@
         } catch (const tk::TclError&) {
             return std::nullopt;
         }
+    }
+    // Closes the boxes on the screen as their windows' close buttons would; false when there is none.
+    bool dismiss_box() {
+        if (!box()) return false;
+        try {
+            tell("foreach w [::t_boxes] {set h [wm protocol $w WM_DELETE_WINDOW]; "
+                 "if {$h ne {}} {uplevel #0 $h} else {destroy $w}}");
+        } catch (const tk::TclError&) {
+        }
+        return true;
+    }
+    // Waits for what a click should lead to. A box that comes instead ends the wait: its title and
+    // text are the reason given, and it is dismissed so that the program can still be closed.
+    ::testing::AssertionResult leads_to(const std::function<bool()>& expected) {
+        std::optional<std::pair<std::string, std::string>> shown;
+        const bool ended = eventually([&] {
+            try {
+                if (expected()) return true;
+            } catch (const tk::TclError&) {  // a widget that is not there yet
+            }
+            shown = box();
+            return shown.has_value();
+        });
+        if (shown) {
+            eventually([&] { return !dismiss_box(); }, std::chrono::seconds(10));
+            return ::testing::AssertionFailure() << "answered with " << shown->first << ": " << shown->second;
+        }
+        if (!ended) return ::testing::AssertionFailure() << "the wait ran out and no box was found";
+        return ::testing::AssertionSuccess();
     }
     void close() {
         try {
@@ -162,10 +191,10 @@
 
     // The company window, and in it a new company.
     program.click(".", "Skonfiguruj firmę / katalogi");
-    ASSERT_TRUE(eventually([&] { return program.exists(".companies1"); }));
+    ASSERT_TRUE(program.leads_to([&] { return program.exists(".companies1"); }));
     program.click(".companies1", "Dodaj firmę");
     const std::string form = ".companies1.form1";
-    ASSERT_TRUE(eventually([&] { return program.exists(form); }));
+    ASSERT_TRUE(program.leads_to([&] { return program.exists(form); }));
     EXPECT_EQ(program.ask("wm title " + form), "Profil firmy");
     const std::string v = "::velk_var_companies1_form1_";
     program.type(form, v + "name", "Pierwsza Firma");
@@ -196,17 +225,19 @@
     EXPECT_EQ(program.var("::velk_var_inbox"), inbox.string());
     EXPECT_TRUE(stdfs::is_directory(inbox));
     program.click(".companies1", "Zamknij");
-    ASSERT_TRUE(eventually([&] { return !program.exists(".companies1"); }));
+    ASSERT_TRUE(program.leads_to([&] { return !program.exists(".companies1"); }));
 
     // An invoice from the ERP lands in the inbox; the start button runs the cycle that takes it
     // to KSeF and refreshes the list.
     std::string xml = test::read_text(test::source_dir() / "tests" / "fixtures" / "fa3_valid.xml");
     test::write_text(inbox / "FV_1001.xml", xml);
     program.click(".", "AUTOMAT: STOP");
-    ASSERT_TRUE(eventually([&] { return program.ask("[::t_button . {AUTOMAT: DZIAŁA}] cget -state") == "disabled"; }));
+    ASSERT_TRUE(program.leads_to([&] {
+        return program.ask("[::t_button . {AUTOMAT: DZIAŁA}] cget -state") == "disabled";
+    }));
     EXPECT_FALSE(program.box().has_value());
     const std::string summary = "AKTUALNIE PRZETWARZANE: oczekiwanie | OSTATNI CYKL: zakończony, plików: 1";
-    ASSERT_TRUE(eventually([&] { return program.var("::velk_var_current_work") == summary; }))
+    ASSERT_TRUE(program.leads_to([&] { return program.var("::velk_var_current_work") == summary; }))
         << program.var("::velk_var_current_work");
     ASSERT_EQ(fake.invoices().size(), 1u);
     const std::string number = fake.invoices()[0].ksef_number;
